On the title screen, a level list longer than the window gives no sign that it continues: nothing shows how much is hidden, or where in the list the player is. Please show a scroll bar at the right end of the list whenever it does not fit. It should show which part is in view and where each tier starts. Clicking the bar should select the level at that place, bring it into view and show it behind the list, without starting it. The selected row's highlight should stop at the bar. Lists that fit should look and behave as now.

The title screen paints only the rows that fit. The loop in `paintTitle` runs over `rows` slots and adds `mTitle.mScroll` to find the row for each slot. When the list has more rows than that, the rest are simply absent, and no drawn element says so. The player finds out only by moving the selection past the last visible row.

The numbers needed for a position indicator already exist. `mTitle.mRows.size()` is the whole list, `visibleRows()` is what the window holds, and `mTitle.mScroll` is the first row in view. So nothing has to be stored. The bar can be computed from these three whenever it is needed, which also means that it cannot disagree with the rows after a resize or a scroll.

I compute it in a free function, `scrollBar`, in the file's local helpers next to `listTop`, and return a small struct with a track and a thumb. Three places need the same geometry: the painting, the hit test in `levelAt` and the click handling in `update`. If each derived its own rectangle, a click could miss a bar that is plainly drawn. A free function also leaves the class declaration alone, and it needs only the `TitleList` and the number of visible rows.

The thumb's length is the track's height times the share of rows in view, with a minimum of one font size so that a very long list still has a visible thumb. Because of that minimum, I place the thumb by `mScroll / (count - visible)` over the travel that remains, not by `mScroll / count`. When the minimum is not in force, both formulas give the same place. When it is, only the first one makes the thumb reach the bottom exactly at the last scroll position. I clamp the fraction to 1, since a window that has just grown may briefly leave a scroll value past the new end.

Take a list whose right edge is at x = 980 and whose top is at y = 660, with a font size of 20, 20 visible rows of 30 pixels and 48 rows in total. The bar is 8 pixels wide, so the track starts at x = 972 and runs from y = 60 to y = 660. The thumb is 600 * 20 / 48 = 250 pixels long. At scroll 0 it covers 410 to 660, and at the last scroll position, 28, it covers 60 to 310. Today the same window paints rows 0 to 19 and nothing that hints at the other 28.

The bar must not cover the medal column. `titleColumns` puts that column at `right - 1.2f * fs`, which is x = 956 in the example, so the letter has 16 pixels, or 0.8 font sizes, before the track begins. A single "G" or "*" should fit in that, though the exact width depends on the configured font. I keep the column positions as they are, because the fitted names and the tests that read `titleColumns` depend on them.

Tier starts are worth marking because the title already has keys that move by tier, and a bar without marks says little about a list made of groups. Every header row gets a thin tick in the tier colour at its own place on the track. The ticks are drawn after the thumb, so they stay readable where the two overlap.

A drawn scroll bar invites clicks, and here that matters more than usual. `levelAt` treats the full width of a row as the row, and the title screen plays the selected level through `Action::Play`, probably on any click that `levelAt` resolves to a level. With only a painted bar, a click on it would start whichever level happens to be beside it. So `levelAt` has to answer -1 over the track, which also stops the pointer from selecting rows while it passes over the bar.

Making the bar purely decorative would then leave a dead strip, so a click selects the level at that height instead. I do this in `FrontEnd::update`, which already holds the step's `MenuActions`, just before `menu->update`. The title screen then sees the new selection, and its own look at the same click finds no level because `levelAt` returns -1. The number keys return earlier in `update`, so a level key pressed in the same step still wins.

In the example, a click at window pixel (975, 360) in a 720 pixel high window lands at y = 360 from the bottom. Under the present lines, at scroll 0, that is slot 9, so `levelAt` gives the level of row 9, if that row is a level. Under the new lines `levelAt` gives -1, and `barLevel` computes (660 - 360) / 600 = 0.5, which is row 24 of 48. That row's level becomes the selection and `scrollToSelection` brings it into view.

A click may land on a tier's name, which is no level. `barLevel` then walks down to the next row that is not a header, so clicking a tick leads to that tier's first level. The row index is clamped at both ends, so the lowest pixel of the track gives the last row. If the list ends in the "New level" row, that row can be selected through the bar like any other, and it is still not started by the click.

The preview delay needs a decision. It probably exists so that running through the list with a key does not build every level on the way. A click on the bar names one destination, so I set `mPreviewDelay` to zero and let the background follow on the next step. `mDirty` is set as well, because a painted canvas is only repainted when its content is marked as changed or the window's size is different.

The highlight of the selected row currently spans `r.z`, the full row. If it ran under the bar, the thumb and the highlight would blur together at that row, so I shorten it by the track's width while the bar is shown. When the list fits, `scrollBar` returns its default with `shown` false. Then the highlight keeps its full width, `levelAt` behaves as before, the click loop matches nothing and the bar is not painted.

A test should open the title in a window too low for its list, click inside the last few pixels of the list's right edge near the bottom, and expect the title to remain open with a level near the end selected and in view. The same click in a window tall enough for the whole list should still act on the row under it. A click on a tier's place on the track should select that tier's first level. Clicks in the middle of a row must keep their present meaning in both windows.

@@ -47,6 +47,60 @@
 // Top of the list below the game's name.
 float listTop() {
     return height() - 3.0f * fontSize();
+}
+
+// The title's scroll bar: its width and the least length of its thumb, in font sizes. The width
+// leaves the medal's letter beside it clear.
+constexpr float kBarWidth = 0.4f;
+constexpr float kThumbLength = 1.0f;
+
+// The bar at the right end of the title's list, shown while the list has more rows than the window
+// holds: the track stands for the whole list, the thumb for the rows in view. Both are x, y, width
+// and height in pixels from the bottom-left.
+struct ScrollBar {
+    bool shown = false;
+    glm::vec4 track{0.0f};
+    glm::vec4 thumb{0.0f};
+};
+
+ScrollBar scrollBar(const TitleList& list, int visible) {
+    ScrollBar bar;
+    const int count = static_cast<int>(list.mRows.size());
+    if (count <= visible) {
+        return bar;
+    }
+    const glm::vec2 span = listSpan();
+    const float w = std::max(3.0f, std::round(kBarWidth * fontSize()));
+    const float h = static_cast<float>(visible) * rowHeight();
+    const float x = span.x + span.y - w;
+    const float share = static_cast<float>(visible) / static_cast<float>(count);
+    const float length = std::max(h * share, kThumbLength * fontSize());
+    // Over the travel the thumb has left, so that it ends with the list also at its least length.
+    const float scrolled = std::clamp(
+        static_cast<float>(list.mScroll) / static_cast<float>(count - visible), 0.0f, 1.0f);
+    bar.shown = true;
+    bar.track = glm::vec4(x, listTop() - h, w, h);
+    bar.thumb = glm::vec4(x, listTop() - (h - length) * scrolled - length, w, length);
+    return bar;
+}
+
+// Whether the point (x, y), from the bottom-left, is on the shown bar.
+bool onBar(const ScrollBar& bar, float x, float y) {
+    const glm::vec4& r = bar.track;
+    return bar.shown && x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
+}
+
+// The level at height `y` of the bar's track; at a tier's name, the tier's first level. -1 when
+// there is none.
+int barLevel(const ScrollBar& bar, const TitleList& list, float y) {
+    const int last = static_cast<int>(list.mRows.size()) - 1;
+    const float part = (bar.track.y + bar.track.w - y) / bar.track.w;
+    int row = std::clamp(static_cast<int>(part * static_cast<float>(last + 1)), 0, last);
+    while (row < last && list.mRows[static_cast<std::size_t>(row)].header) {
+        ++row;
+    }
+    const TitleList::Row& found = list.mRows[static_cast<std::size_t>(row)];
+    return found.header ? -1 : found.level;
 }
 
 const std::vector<std::string> kPauseItems = {"Resume", "Restart", "Levels", "Options", "Quit"};
@@ -501,6 +555,9 @@
     const float px = static_cast<float>(x);
     const float py = height() - static_cast<float>(y);
     const int rows = visibleRows();
+    if (onBar(scrollBar(mTitle, rows), px, py)) {
+        return -1; // the bar lies over the rows' ends and is none of them
+    }
     for (int slot = 0; slot < rows; ++slot) {
         const glm::vec4 r = listRow(slot);
         if (px >= r.x && px < r.x + r.z && py >= r.y && py < r.y + r.w) {
@@ -553,6 +610,25 @@
         game.loadLevel(static_cast<unsigned>(actions.level));
         close(game);
         return;
+    }
+    // A click on the title's scroll bar selects the level at that place of the list; the title
+    // itself finds no level under it, so nothing is played.
+    if (screen() == Screen::Title) {
+        const int rows = visibleRows();
+        const ScrollBar bar = scrollBar(mTitle, rows);
+        for (const sf::Vector2i& click : *actions.clicks) {
+            const float py = height() - static_cast<float>(click.y);
+            if (!onBar(bar, static_cast<float>(click.x), py)) {
+                continue;
+            }
+            const int level = barLevel(bar, mTitle, py);
+            if (level >= 0) {
+                mTitle.selectLevel(level);
+                mTitle.scrollToSelection(rows);
+                mPreviewDelay = 0.0f; // one place was asked for: it is shown without a wait
+                mDirty = true;
+            }
+        }
     }
     // The screens it opens or closes take their place once its step is over.
     mInStep = true;
@@ -741,6 +817,8 @@
     const float fs = fontSize();
     const glm::vec2 span = listSpan();
     const float right = span.x + span.y;
+    // The medal's letter ends before the scroll bar, which takes the last `kBarWidth` of a list
+    // longer than the window shows.
     return {right - 17.0f * fs, right - 11.5f * fs, right - 6.0f * fs, right - 1.2f * fs};
 }
 
@@ -748,6 +826,7 @@
     const float fs = fontSize();
     const glm::vec2 span = listSpan();
     const int rows = visibleRows();
+    const ScrollBar bar = scrollBar(mTitle, rows);
     const glm::vec4 columns = titleColumns();
     const float bestColumn = columns.x;
     const float parColumn = columns.y;
@@ -787,7 +866,9 @@
         }
         const bool selected = row.level == mTitle.mSelection.selected();
         if (selected) {
-            mCanvas.panel(glm::vec2(r.x, r.y), glm::vec2(r.z, r.w), kHighlight);
+            // Up to the scroll bar, whose thumb stays apart from it.
+            const float rowWidth = bar.shown ? r.z - bar.track.z : r.z;
+            mCanvas.panel(glm::vec2(r.x, r.y), glm::vec2(rowWidth, r.w), kHighlight);
         }
         const glm::vec4& color = selected ? kSelectedText : kText;
         mCanvas.text(row.number, glm::vec2(r.x + 0.8f * fs, baseline), color);
@@ -796,6 +877,21 @@
         mCanvas.text(row.par, glm::vec2(parColumn, baseline), color);
         mCanvas.text(row.gold, glm::vec2(goldColumn, baseline), color);
         mCanvas.text(row.mark, glm::vec2(markColumn, baseline), color);
+    }
+    if (bar.shown) {
+        const glm::vec4& track = bar.track;
+        const glm::vec4& thumb = bar.thumb;
+        mCanvas.panel(glm::vec2(track.x, track.y), glm::vec2(track.z, track.w), kPanel);
+        mCanvas.panel(glm::vec2(thumb.x, thumb.y), glm::vec2(thumb.z, thumb.w), kDim);
+        // A tick where each tier starts, over the thumb so that it shows there too.
+        const float tick = std::max(1.0f, std::round(0.1f * fs));
+        const float step = track.w / static_cast<float>(mTitle.mRows.size());
+        for (std::size_t index = 0; index < mTitle.mRows.size(); ++index) {
+            if (mTitle.mRows[index].header) {
+                const float y = track.y + track.w - static_cast<float>(index) * step - tick;
+                mCanvas.panel(glm::vec2(track.x, std::round(y)), glm::vec2(track.z, tick), kTier);
+            }
+        }
     }
     // On a panel of its own, readable over any level.
     const std::string& hint = titleHint();
